The bowling control tests mostly check each control from a fresh state, so faults that depend on what happened before can slip through. Please cover these situations: changing side when the bowler starts round the wicket, flicking the swing slider straight across the middle, pushing the landing spot along one axis while it rests against an edge, bowling a legal ball after a no-ball, getting the player's controls back after the previous delivery put them away, and counting the time-outs over consecutive deliveries. The existing checks must all stay, and the game code must not change.

The bowling controls live through a whole innings, so most of their work starts from a state that an earlier action left behind. The tests I am extending check single steps well, but they rarely start from a used state. A control that works once and then sticks would pass most of them. I want to close that gap in six places, with one theme: what came before must not spoil what comes next.

The side change is the clearest case. The present test sets up a delivery without choosing a side, finds `b.rtw` shown and `b.otw` hidden, and presses `b.rtw`. So the bowler always starts over the wicket, and `b.otw` is never clicked there. If its click handler were wrong, this test would still pass.

I turn that test into a parameterised one that takes the starting side. With `BowlingUiManager::OTW` it makes the same checks as today: `b.rtw` is offered, the first press gives `RTW`, the second gives `OTW`, and after the third press and a new set-up `b.otw` is offered. With `BowlingUiManager::RTW` every expectation is mirrored: `b.otw` is offered, the first press gives `OTW` and puts the bowler on `b.otw_mark`, and the final set-up offers `b.rtw`.

A second test copied for the other side would be the cheaper solution, but the two copies would have to be kept in step by hand. Deriving the offered button, the hidden button and both marks from the parameter keeps one body. The distance to a mark is measured several times, so it goes into a small lambda, and the 1e-4 tolerance stays as it is. I also add a check that the bowler stands at his starting mark before the first press, so that the first move is known to be a move.

The swing table has a similar blind spot. Each of its six rows either starts at 1 or ends at 1, so no row jumps from one half to the other. The direction is the part that carries memory, because a value of 1 swings nowhere but keeps the previous direction: from 0.5 to 1 it stays `BallSwing::Left`, and from 1.5 to 1 it stays `BallSwing::Right`. A fault that only updates the direction when the slider leaves the middle would show only in the fifth row, and only because the slider is first set there from the 2 of the row before to 0.5.

I add three rows that cross the middle in one step. Going from 0 to 2 must give intensity 1, `BallSwing::Right` and a roll of -30 degrees. Going from 2 to 0.25 must give 0.75, `BallSwing::Left` and 22.5 degrees, and going from 0.5 to 1.75 must give 0.75, `BallSwing::Right` and -22.5 degrees. The quarter positions follow from the straight line through the existing rows, where 0.5 gives half the intensity and 15 degrees, and 0 gives all of it and 30 degrees.

For the landing spot, the loop drives both axes, waits three seconds and compares the position with a corner. Both coordinates end up against a limit, so the loop cannot tell whether a coordinate stays put when its own axis is released. After the loop I let go of the vertical axis and push horizontally, expecting (-0.5, 0, -0.4), and then do the reverse and expect (-0.5, 0, 0.4). In each step exactly one coordinate may change.

Those two checks use a distance below 1e-4 rather than equality. A coordinate pinned by the clamp lands on its limit exactly, but one that is merely left alone probably goes through a world-to-local conversion on every frame and can pick up rounding. The exact comparisons in the loop remain as they are.

The meter test sets a reading, calls `DoBall()` and compares `DeliveryEvents::NoBall`. It says nothing about whether the flag of one delivery survives into the next, which would turn a legal ball into a no-ball and cost the bowling side a run. I first assert that the loop ends with the flag set, since the rest would prove nothing otherwise. Then I raise `OnNewBall`, wait 0.2 s, set the reading to 0.67 and bowl. The flag must be false and `_Power` must be 0.67. I choose 0.67 because it is the highest legal reading, so the check also guards the limit after a set-up.

The controls after the Bowl action are tested until they have gone, and that test ends with the swing group and both side buttons hidden. The return trip deserves its own test, because the panel objects in the fixture are created active, and a set-up that forgets to show one of them only fails once something has hidden it. The new test moves the slider to 1.6, clicks Bowl, waits for the ball, destroys it, and lets another 6.5 s pass, which is beyond the 6 s after which the last controls go.

It then confirms that the six objects are hidden before raising `OnNewBall`, so the later checks cannot pass by accident. After the set-up the same six must be shown, `b.otw` must stay hidden, the side button and the slider must answer, the slider must be back at 1, and the meter must be running. Finally, Bowl has to accept a click and go away again. I deliberately wait for the whole sequence of disappearing controls to finish. What should happen when a new delivery begins while that sequence is still running is a separate question, and I do not want to settle it here.

The time-out test already bowls two further deliveries and checks that the second ball outlives the first one's limit, but it does not look at `timed_out` again in that part. An event raised for a ball that is already gone would go unnoticed, and so would a missing event for the last ball. When the first delivery's 21 s have passed, the counter must still be 1, from the ball timed out earlier in the test. Once the last ball is removed it must be 2.

I considered splitting that test in two, because it is long. However, the sequence of a real time-out followed by more deliveries is itself a used state, and two fresh tests would lose it. Two extra expectations in the existing flow say more.

Nothing in the game code changes, and the existing expectations all stay. The side test does get a new name and runs twice, so anything that selects it by its old name would have to follow. The main risk is timing, so I reuse waits that the tests already rely on: 0.2 s after a set-up, up to 4 s for the release, and 3 s for a push of the joystick.

@@ -75,35 +75,55 @@
                       SetUpCase{"computer", true, BowlingUiManager::OTW}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
-// The side button moves the bowler and the batsmen at once; the pressed button stays until the next set-up,
-// which shows the button for the other side.
-TEST_F(DeliveryTest, ChangingSideMovesTheBowlerAndTheNextSetUpOffersTheOtherSide) {
-  Bowling b = MakeBowling();
+class SideChange : public DeliveryTest, public ::testing::WithParamInterface<BowlingUiManager::bowlingSide> {};
+
+// From either side, the side button moves the bowler and the batsmen at once; the pressed button stays until
+// the next set-up, which shows the button for the side he has left.
+TEST_P(SideChange, MovesTheBowlerAndTheNextSetUpOffersTheOtherSide) {
+  const BowlingUiManager::bowlingSide start = GetParam();
+  const bool from_over = start == BowlingUiManager::OTW;
+  const BowlingUiManager::bowlingSide other = from_over ? BowlingUiManager::RTW : BowlingUiManager::OTW;
+  Bowling b = MakeBowling();
+  b.controls->_bowlingside = start;
+  engine::Button* offered = from_over ? b.rtw : b.otw;
+  engine::Button* hidden = from_over ? b.otw : b.rtw;
+  const engine::SceneObject* start_mark = from_over ? b.otw_mark : b.rtw_mark;
+  const engine::SceneObject* other_mark = from_over ? b.rtw_mark : b.otw_mark;
+  const auto distance_to = [&](const engine::SceneObject* mark) {
+    return glm::distance(b.bowler->transform().position(), mark->transform().position());
+  };
   int side_changes = 0;
   engine::Subscription heard_side = DeliveryEvents::OnSideChanged.Subscribe([&] { ++side_changes; });
   DeliveryEvents::OnNewBall.Raise();
   Seconds(0.2f);
-  ASSERT_TRUE(Shown(b.rtw));
-  ASSERT_FALSE(Shown(b.otw));
-
-  EXPECT_TRUE(b.rtw->Click());
-  EXPECT_EQ(b.controls->_bowlingside, BowlingUiManager::RTW);
+  ASSERT_TRUE(Shown(offered));
+  ASSERT_FALSE(Shown(hidden));
+  EXPECT_LT(distance_to(start_mark), 1e-4f);
+
+  EXPECT_TRUE(offered->Click());
+  EXPECT_EQ(b.controls->_bowlingside, other);
   EXPECT_EQ(side_changes, 1);
-  EXPECT_LT(glm::distance(b.bowler->transform().position(), b.rtw_mark->transform().position()), 1e-4f);
-  EXPECT_TRUE(Shown(b.rtw));
-  EXPECT_FALSE(Shown(b.otw));
-  EXPECT_TRUE(b.rtw->Click());  // pressed again: back over the wicket
-  EXPECT_EQ(b.controls->_bowlingside, BowlingUiManager::OTW);
-  EXPECT_LT(glm::distance(b.bowler->transform().position(), b.otw_mark->transform().position()), 1e-4f);
+  EXPECT_LT(distance_to(other_mark), 1e-4f);
+  EXPECT_TRUE(Shown(offered));
+  EXPECT_FALSE(Shown(hidden));
+  EXPECT_TRUE(offered->Click());  // pressed again: back to the side he started from
+  EXPECT_EQ(b.controls->_bowlingside, start);
+  EXPECT_LT(distance_to(start_mark), 1e-4f);
   EXPECT_EQ(side_changes, 2);
 
-  EXPECT_TRUE(b.rtw->Click());
-  DeliveryEvents::OnNewBall.Raise();
-  Seconds(0.2f);
-  EXPECT_FALSE(Shown(b.rtw));
-  EXPECT_TRUE(Shown(b.otw));
-  EXPECT_LT(glm::distance(b.bowler->transform().position(), b.rtw_mark->transform().position()), 1e-4f);
-}
+  EXPECT_TRUE(offered->Click());
+  DeliveryEvents::OnNewBall.Raise();
+  Seconds(0.2f);
+  EXPECT_FALSE(Shown(offered));
+  EXPECT_TRUE(Shown(hidden));
+  EXPECT_LT(distance_to(other_mark), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SideChange, ::testing::Values(BowlingUiManager::OTW, BowlingUiManager::RTW),
+    [](const ::testing::TestParamInfo<BowlingUiManager::bowlingSide>& info) {
+      return std::string(info.param == BowlingUiManager::OTW ? "over_the_wicket" : "round_the_wicket");
+    });
 
 // ---- swing ----
 
@@ -120,6 +140,10 @@
       {1.0f, 0.0f, 1.0f, BallSwing::Left, 30.0f},   {1.0f, 0.5f, 0.5f, BallSwing::Left, 15.0f},
       {1.0f, 1.5f, 0.5f, BallSwing::Right, -15.0f}, {1.0f, 2.0f, 1.0f, BallSwing::Right, -30.0f},
       {0.5f, 1.0f, 0.0f, BallSwing::Left, 0.0f},    {1.5f, 1.0f, 0.0f, BallSwing::Right, 0.0f},
+      // Flicked straight across the middle: nothing of the other direction stays.
+      {0.0f, 2.0f, 1.0f, BallSwing::Right, -30.0f},
+      {2.0f, 0.25f, 0.75f, BallSwing::Left, 22.5f},
+      {0.5f, 1.75f, 0.75f, BallSwing::Right, -22.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -164,6 +188,16 @@
     Seconds(3.0f);
     EXPECT_EQ(spot.local_position(), p.corner);
   }
+
+  // With one axis let go, the spot slides along the edge it was held against.
+  engine::Input::SetVirtualAxis("Vertical", 0.0f);
+  engine::Input::SetVirtualAxis("Horizontal", 1.0f);
+  Seconds(3.0f);
+  EXPECT_LT(glm::distance(spot.local_position(), glm::vec3(-0.5f, 0.0f, -0.4f)), 1e-4f);
+  engine::Input::SetVirtualAxis("Horizontal", 0.0f);
+  engine::Input::SetVirtualAxis("Vertical", -1.0f);
+  Seconds(3.0f);
+  EXPECT_LT(glm::distance(spot.local_position(), glm::vec3(-0.5f, 0.0f, 0.4f)), 1e-4f);
 }
 
 // ---- the meter and Bowl ----
@@ -183,6 +217,15 @@
     EXPECT_EQ(DeliveryEvents::NoBall, c.no_ball);
     EXPECT_FLOAT_EQ(b.bowler->_Power, c.reading);
   }
+
+  // A no-ball does not outlive its delivery: the next one is legal up to the same limit.
+  ASSERT_TRUE(DeliveryEvents::NoBall);
+  DeliveryEvents::OnNewBall.Raise();
+  Seconds(0.2f);
+  b.meter->set_fill_amount(0.67f);
+  b.controls->DoBall();
+  EXPECT_FALSE(DeliveryEvents::NoBall);
+  EXPECT_FLOAT_EQ(b.bowler->_Power, 0.67f);
 }
 
 struct ExtraCase {
@@ -269,6 +312,32 @@
   EXPECT_FALSE(Shown(b.swing_group));
   EXPECT_FALSE(Shown(b.rtw));
   EXPECT_FALSE(Shown(b.otw));
+}
+
+// Whatever the last delivery put away comes back with the next one, ready to use.
+TEST_F(DeliveryTest, TheNextDeliveryBringsBackTheControlsTheLastOnePutAway) {
+  Bowling b = MakeBowling();
+  DeliveryEvents::OnNewBall.Raise();
+  Seconds(0.2f);
+  b.swing->SetValue(1.6f);
+  ASSERT_TRUE(b.bowl->Click());
+  ASSERT_TRUE(RunUntil([] { return static_cast<bool>(Ball::_ball); }, 4.0f));
+  Ball::_ball->object().Destroy();
+  Seconds(6.5f);  // past the last step, 6 s after Bowl
+  engine::SceneObject* const put_away[] = {b.aim,         b.joystick,         b.fielding_buttons,
+                                           b.swing_group, &b.bowl->object(), &b.rtw->object()};
+  for (const engine::SceneObject* o : put_away) EXPECT_FALSE(Shown(o)) << o->name();
+
+  DeliveryEvents::OnNewBall.Raise();
+  Seconds(0.2f);
+  for (const engine::SceneObject* o : put_away) EXPECT_TRUE(Shown(o)) << o->name();
+  EXPECT_FALSE(Shown(b.otw));
+  EXPECT_TRUE(b.rtw->interactable());
+  EXPECT_TRUE(b.swing->interactable());
+  EXPECT_FLOAT_EQ(b.swing->value(), 1.0f);
+  EXPECT_TRUE(b.meter->object().GetComponent<SpeedMeterAnimation>()->enabled());
+  EXPECT_TRUE(b.bowl->Click());
+  EXPECT_FALSE(Shown(b.bowl));
 }
 
 // ---- the bowler in the field ----
@@ -346,8 +415,10 @@
   ASSERT_TRUE(RunUntil([] { return static_cast<bool>(Ball::_ball); }, 4.0f));
   RunUntil([&] { return Now() - first > BowlingUiManager::kBallTimeOutSeconds + 0.5f; }, 30.0f);
   EXPECT_TRUE(Ball::_ball) << "the first delivery's time-out removed the second ball";
+  EXPECT_EQ(timed_out, 1) << "a ball that was over early must not be reported as timed out";
   ASSERT_TRUE(RunUntil([] { return !Ball::_ball; }, 25.0f));
   EXPECT_NEAR(Now() - second, BowlingUiManager::kBallTimeOutSeconds, 2 * kFrame);
+  EXPECT_EQ(timed_out, 2) << "the second ball's own time-out is reported";
 }
 
 // ---- the computer ----
